The language-pack reader accepts plain files as well as stored ones, because the pack tools check plain packs through it. The reader tests cover the plain form only for a small rules file in mode 0. No test reads a plain contents file, and no test looks at the notes a plain file produces, although those notes are what a pack author gets back.

Please let the test fixture load a pack in either form. Then cover plain contents in mode 1, the note about a contents file without a section header, and the file and line carried by the notes for a plain rules file.

The fixture in `ReaderTest` has two helpers that matter here. `write` always passes its text through `tts_scramble_text` before it stores the file, and `load` always hands `PackFileForm::STORED` to `tts_load_language`. Any test that goes through `load` therefore exercises the stored form, whatever else it checks. The plain form is out of reach of the helper.

That is why `PlainFormForTools` builds its own file with `std::ofstream` and calls `tts_load_language` directly. It passes mode 0 and a contents path for which it writes no file, and it leaves out the notes argument. It proves that two plain rules are read and ordered, and it says nothing about contents or notes. The reader's header says that the pack tools check plain files through the very same reader, and notes exist for those tools. The combination the tools depend on most is thus the one this test leaves open.

The smallest remedy is to make the form an argument of both helpers. `write` gets a trailing `form` that selects between the text as given and its scrambled version, and `load` gets a trailing `form` that it passes to `write` for both files and to the reader. Using one value for the files and for the call matters, because a mismatch would make the reader interpret a file in the wrong form. With a single argument, a test cannot produce that mismatch by accident.

Both new parameters default to `PackFileForm::STORED` and come last, so an existing call to `write` or `load` compiles unchanged and still gets a stored file. I also considered a fixture member that tests would set before loading. It would shorten some calls, but the form would then be hidden state, and a test that loads several packs would have to remember to set it back. An explicit argument keeps the form next to the load it applies to.

Turning the whole fixture into a parameterized test over the two forms is the other obvious route. It would run every case twice, including ones where the form has little to add, and it would change the names of all the tests. I prefer to pick the behaviours where a plain file has something of its own to prove: contents, the silent fault and the notes.

For contents, take a plain file with `<LANGUAGE>`, `a.wav:A`, `no separator`, `<LANGUAGE = 5>`, `b.wav:B`, the end marker and then `c.wav:C`. Today `load` would scramble that text and read it as stored, so the plain path is not touched. With the form set to `PLAIN`, the file is written as it stands and read in mode 1. The test expects two entries, `a.wav` with description `A` and `b.wav` with description `B`, plus the two messages about `no separator`. The entry for `c.wav` must not appear, because a line that begins with the end marker ends the file. This one input covers a section, a base section, a faulty line and the end of the file.

The missing-header case needs attention because it is silent in the log. For the contents `a.wav:A` without a header, the present lines expect a failed load, no log messages and a single note with line 0 about `contents.txt`. They check this for the stored form only. Running the same checks for each form in a loop keeps one copy of the expected text. Each pass clears the language table and declares a fresh `PackNotes`, so neither languages nor notes from the stored pass can leak into the plain one. The form is printed when the load unexpectedly succeeds.

For positions I reuse the rules text in `NotesCarryFileAndLine`, since it already mixes CR LF line ends, an empty line and a line of `LANG_READ_LIMIT + 3` characters. Today that text is loaded once and must give 7 notes, among them the one for the leftover `[xxx]`. The plain load takes the same text into a second list, and that list must match the first in size, level, file, line and message. If plain reading split the long line differently or miscounted lines, the comparison would show which note moved.

Comparing against the stored notes is better than repeating the expected values, because the stored list is already checked in that test and the property I want is that the two forms agree. The second load has to happen while `log_level` is still -1, so that both lists are collected under the same threshold. The table is cleared between the two loads, so the second one starts empty.

`PlainFormForTools` can then go through `load` as well, and its hand-written file disappears while its check on the order of `newmsg` and `msg` stays. All the new expectations rest on the reader treating both forms alike after it has obtained a line, which is what its header promises. Nothing outside the tests has to change.

@@ -39,18 +39,22 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Writes the stored form of a plain file.
-  std::string write(const std::string& name, const std::string& plain) const {
+  // Writes a plain text as a file of the given form.
+  std::string write(const std::string& name, const std::string& plain,
+                    PackFileForm form = PackFileForm::STORED) const {
     const std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << tts_scramble_text(plain);
+    std::ofstream(p, std::ios::binary)
+        << (form == PackFileForm::PLAIN ? plain : tts_scramble_text(plain));
     return p;
   }
 
+  // Writes the files and loads them, both in the same form.
   bool load(const std::string& rules, int32_t id = 5, const std::string& contents = "",
-            int32_t mode = 0, PackNotes* notes = nullptr) {
-    const std::string r = write("rules.txt", rules);
-    const std::string c = mode == 1 ? write("contents.txt", contents) : path("none.txt");
-    return tts_load_language(r, c, id, mode, PackFileForm::STORED, notes);
+            int32_t mode = 0, PackNotes* notes = nullptr,
+            PackFileForm form = PackFileForm::STORED) {
+    const std::string r = write("rules.txt", rules, form);
+    const std::string c = mode == 1 ? write("contents.txt", contents, form) : path("none.txt");
+    return tts_load_language(r, c, id, mode, form, notes);
   }
 
   std::string dir_;
@@ -218,14 +222,17 @@
   EXPECT_EQ(log.messages(), Messages{});
   EXPECT_EQ(tts_language_count(), 0u);
   EXPECT_FALSE(load("<!- EOF ->\n<LANGUAGE>\na : a.wav\n"));
-  // Only the notes hear of it, about the whole file.
-  PackNotes notes;
-  EXPECT_FALSE(load("<LANGUAGE>\n", 5, "a.wav:A\n", 1, &notes));
-  EXPECT_EQ(log.messages(), Messages{});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].file, path("contents.txt"));
-  EXPECT_EQ(notes[0].line, 0);
-  EXPECT_EQ(notes[0].message, "no \"<LANGUAGE\" section header: nothing is loaded");
+  // Only the notes hear of it, about the whole file, in either form.
+  for (PackFileForm form : {PackFileForm::STORED, PackFileForm::PLAIN}) {
+    tts_clear_languages();
+    PackNotes notes;
+    EXPECT_FALSE(load("<LANGUAGE>\n", 5, "a.wav:A\n", 1, &notes, form)) << static_cast<int>(form);
+    EXPECT_EQ(log.messages(), Messages{});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].file, path("contents.txt"));
+    EXPECT_EQ(notes[0].line, 0);
+    EXPECT_EQ(notes[0].message, "no \"<LANGUAGE\" section header: nothing is loaded");
+  }
 }
 
 TEST_F(ReaderTest, SectionsForTheRequestedIdentifier) {
@@ -426,6 +433,9 @@
   const std::string rules = "<LANGUAGE>\r\n\r\nbad\r\n" + std::string(LANG_READ_LIMIT + 3, 'x') +
                             "\nok : a.wav\nworse :: b\n";
   EXPECT_TRUE(load(rules, 5, "", 0, &notes));
+  tts_clear_languages();
+  PackNotes plain_notes;
+  EXPECT_TRUE(load(rules, 5, "", 0, &plain_notes, PackFileForm::PLAIN));
   g_settings.log_level = 0;
   ASSERT_EQ(notes.size(), 7u);
   const std::string file = path("rules.txt");
@@ -439,13 +449,35 @@
   EXPECT_EQ(notes[2].level, TTS_LL_WARN);
   EXPECT_EQ(notes[3].message, "Separator symbol : is missing in rule [xxx]");
   EXPECT_EQ(notes[6].message, "ERROR !! rule [worse :: b] is not applyed.");
+  // The same text as a plain file gives the same notes.
+  ASSERT_EQ(plain_notes.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(plain_notes[i].level, notes[i].level) << notes[i].message;
+    EXPECT_EQ(plain_notes[i].file, notes[i].file);
+    EXPECT_EQ(plain_notes[i].line, notes[i].line) << notes[i].message;
+    EXPECT_EQ(plain_notes[i].message, notes[i].message);
+  }
 }
 
 TEST_F(ReaderTest, PlainFormForTools) {
-  const std::string p = path("plain.txt");
-  std::ofstream(p, std::ios::binary) << "<LANGUAGE>\nmsg : a.wav\nnewmsg : b.wav\n";
-  ASSERT_TRUE(tts_load_language(p, path("c.txt"), 5, 0, PackFileForm::PLAIN));
+  const PackFileForm form = PackFileForm::PLAIN;
+  ASSERT_TRUE(load("<LANGUAGE>\nmsg : a.wav\nnewmsg : b.wav\n", 5, "", 0, nullptr, form));
   EXPECT_EQ(rule_names(5), (Names{"newmsg", "msg"}));
+  // The contents file is plain too, with its sections, faults and end marker.
+  tts_clear_languages();
+  LogLines log;
+  ASSERT_TRUE(load("<LANGUAGE>\nmsg : a.wav\n", 5,
+                   "<LANGUAGE>\na.wav:A\nno separator\n<LANGUAGE = 5>\nb.wav:B\n"
+                   "<!- EOF ->\nc.wav:C\n",
+                   1, nullptr, form));
+  EXPECT_EQ(log.messages(), (Messages{"Separator symbol : is missing in line [no separator]",
+                                      "ERROR !! contents [no separator] is not applyed."}));
+  const ContentsList& contents = tts_get_contents(5);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].name, "a.wav");
+  EXPECT_EQ(contents[0].description, "A");
+  EXPECT_EQ(contents[1].name, "b.wav");
+  EXPECT_EQ(contents[1].description, "B");
 }
 
 }  // namespace
